The estimation tests for the property simulator only go through executeSimulation. Nothing in them calls checkProbability, the entry point that returns the probability interval. A wrong interval, an abort that is swallowed there, or a generator that is wrongly reset at the start would therefore pass unnoticed. Please cover that entry point: the interval it returns for a successful estimate, the abort it must raise when a worker deadlocks or when the generator throws, and an estimate that continues from results the generator already holds. The existing checks on executeSimulation have to stay.

The helper struct Estimation has one way to start an estimate. Its run method takes a SimulationGenerator, wraps the formula in a Formula, captures standard output and calls simulator.executeSimulation. It returns the text of an abort_exception, or an empty string. Everything that goes through this helper therefore exercises executeSimulation, which returns nothing.

PropertySimulator also declares checkProbability, which takes a QuantitativeGenerator and returns a pair of doubles. Its header makes three promises: it returns the generator's interval, it does not reset the generator, and it throws abort_exception when a worker or the generator fails. This is the call that answers the question a user has, namely how probable the formula is. It is probably a thin layer over executeSimulation, but a thin layer can still return the wrong pair or reset something it should leave alone.

I want the helper to offer both entry points without duplicating the capture of standard output and the catch of abort_exception. So the common part moves into a member template, captured, which receives the actual call as a lambda. The method run keeps its name, parameters and return value, so its present callers do not change. A second method, check, passes checkProbability instead.

The returned pair needs a place to live, because check should report an abort in the same way as run does. I keep it in a member called interval, of type std::optional<std::pair<double, double>>. The check method resets it before it starts, and only a normal return assigns it. After an abort it is therefore empty, and a stale interval from an earlier estimate cannot be mistaken for a new one.

An alternative is to switch the existing tests from run to check. I decide against it, because those tests would then no longer call executeSimulation directly, and that method is public and has a contract of its own. Another alternative is to call checkProbability by hand in each new test, but then each one would need its own capture of standard output and its own handler. Extending the helper is smaller and keeps the progress text available for comparison.

For a successful estimate I compare the two entry points with each other. Two estimations with seed 7 and the same number of threads get the same formula, one through run and one through check. Because the seeds are fixed, both should count the same successes and write the same progress. I do this with one thread and with three, since a single worker feeds the generator itself while several workers are fed in by the calling thread.

The interval also needs a check that does not lean on getRatio alone. A ChernoffGenerator with error bound 0.05 and confidence 0.95 requires 738 results, and both one and three divide 738, so the count is exactly 738. A part failing at rate 1 fails within 0.7 with a probability of about 0.503, so clamping to 0 or 1 plays no role. If 369 traces succeeded, the ratio would be 0.5 and the interval 0.45 to 0.55. With the present helper that pair is never requested from the simulator. With check, the test compares both ends with the ratio minus and plus 0.05.

The promise that the generator is not reset deserves its own test. I give a StaticGenerator that requires ten results four false ones before the estimate starts. The formula asks for the failure within 1000 time units at rate 1, so the chance that a trace does not succeed is e to the power of -1000, which is zero for any practical purpose. Every new trace is then a success, and the four earlier failures remain recognisable in the ratio.

With one worker, six results are missing, so six traces are received, the count is ten and both ends of the interval are 0.6. With four workers the simulator hands over complete rounds, so the six missing results take two rounds. That makes eight traces, a count of twelve and a ratio of 8/12. If checkProbability reset the generator, the single worker would receive ten traces and the ratio would be 1, so the test would fail clearly.

In the four-worker case the count alone would not reveal a reset, because three rounds from zero also end at twelve. For that reason the test also checks the successes, the number of dots in the progress text and the number of runs in the debug log, which must all be eight. The run count uses the existing runsIn helper, so I place the new tests after its definition. It also shows that the workers run no trace beyond what is still missing.

For a worker that aborts, the deadlock test already has a suitable state just before its comment about the next property. Deadlocks are still forbidden there, and the aborted traces have not been counted. I call check at that point and expect the message "Exception occurred during simulation", an empty interval and a lowered aborted flag. The lines that follow allow deadlocks, reset the generator and run again, so they now also show that the simulator recovers from an abort in checkProbability.

For a generator that throws, FailingGenerator has to become a QuantitativeGenerator, because checkProbability accepts nothing less. It gains getRatio, which answers (0, 1) as the interface prescribes without results, and getConfidence, which answers 0. QuantitativeGenerator itself derives from SimulationGenerator, so passing it to run still compiles. It still does not say how many results it needs, so the way it is fed does not change.

In that test the existing checks, including the one that the queues are empty, stay directly after the first estimate. Only then do I reset the generator and call check on the same simulator. The fiftieth result throws again, so received is 50, the progress is 49 dots and a line end, and interval is empty. A second look at the queues covers what this estimate might leave behind, for one worker and for three.

The only new header is <optional>. The extra run time should be small: the success test needs four estimates of 738 traces, and the other cases need a few dozen traces or end at the first deadlock. Production code is not touched. What still has to be confirmed by running the tests is that checkProbability keeps the promises of its header; if one of them fails, the simulator is what needs attention, not the expectation.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -50,11 +51,28 @@
 
     // Runs the simulation; the text of an abort_exception, or "".
     std::string run(CSLFormula* pathFormula, SimulationGenerator& generator) {
+        return captured(pathFormula, [&](const CSLFormula* formula) {
+            simulator.executeSimulation(formula, &generator);
+        });
+    }
+
+    // The same through checkProbability; keeps the interval it returns.
+    std::string check(CSLFormula* pathFormula, QuantitativeGenerator& generator) {
+        interval.reset();
+        return captured(pathFormula, [&](const CSLFormula* formula) {
+            interval = simulator.checkProbability(formula, &generator);
+        });
+    }
+
+    // Calls `estimate` with the formula and keeps the progress written
+    // meanwhile; the text of an abort_exception, or "".
+    template <class Estimate>
+    std::string captured(CSLFormula* pathFormula, const Estimate& estimate) {
         const Formula formula(pathFormula);
         std::string aborted;
         testing::internal::CaptureStdout();
         try {
-            simulator.executeSimulation(formula.get(), &generator);
+            estimate(formula.get());
         } catch (const abort_exception& e) {
             aborted = e.what();
         }
@@ -67,6 +85,8 @@
     testsupport::LogCapture log{"root.propsim", log4cplus::INFO_LOG_LEVEL};
     PropertySimulator simulator;
     std::string progress;
+    // What the last check() returned; empty when it aborted.
+    std::optional<std::pair<double, double>> interval;
 };
 
 TEST(PropertySimulatorTest, TheGeneratorReceivesCompleteRoundsOnly) {
@@ -145,6 +165,11 @@
     // The traces that aborted are not counted, so they show nothing.
     EXPECT_EQ(estimation.progress, "\n");
 
+    // checkProbability throws alike and returns no interval.
+    EXPECT_EQ(estimation.check(until(tt(), inMode("s1"), 0, 10), generator), "Exception occurred during simulation");
+    EXPECT_FALSE(estimation.interval.has_value());
+    EXPECT_FALSE(estimation.simulator.aborted);
+
     // The next property runs as usual.
     estimation.simulator.allowDeadlock = true;
     generator.reset();
@@ -174,7 +199,7 @@
 }
 
 // Fails when handed its result number `failAt`.
-class FailingGenerator : public SimulationGenerator {
+class FailingGenerator : public QuantitativeGenerator {
 public:
     explicit FailingGenerator(std::size_t failAt) : failAt(failAt) {}
     void reset() override { received = 0; }
@@ -184,6 +209,9 @@
         }
     }
     bool done() override { return false; }
+    // The interval without results: it is never done, so it claims nothing.
+    std::pair<double, double> getRatio() const override { return {0.0, 1.0}; }
+    double getConfidence() const override { return 0.0; }
 
     const std::size_t failAt;
     std::size_t received = 0;
@@ -210,6 +238,16 @@
                       [&] { std::rethrow_exception(estimation.simulator.abortException()); }),
                   "counter broke");
         // The result it failed on is not counted.
+        EXPECT_EQ(estimation.progress, std::string(49, '.') + "\n");
+        for (const auto& queue : estimation.simulator.resultQueues) {
+            EXPECT_TRUE(queue.empty());
+        }
+
+        // checkProbability throws alike and returns no interval.
+        generator.reset();
+        EXPECT_EQ(estimation.check(until(tt(), tt(), 0, 1), generator), "Exception occurred during simulation");
+        EXPECT_EQ(generator.received, 50u);
+        EXPECT_FALSE(estimation.interval.has_value());
         EXPECT_EQ(estimation.progress, std::string(49, '.') + "\n");
         for (const auto& queue : estimation.simulator.resultQueues) {
             EXPECT_TRUE(queue.empty());
@@ -289,6 +327,61 @@
         EXPECT_EQ(generator.results.size(), 12u);
         EXPECT_GE(runsIn(runs), 12u);
         EXPECT_LE(runsIn(runs), 12u + 4 * PropertySimulator::lead);
+    }
+}
+
+// checkProbability estimates as executeSimulation does and returns the
+// generator's interval, here the observed ratio widened by 0.05.
+TEST(PropertySimulatorTest, CheckProbabilityReturnsTheIntervalOfTheGenerator) {
+    ModelBuilder model;
+    failingPart(model, 1.0);
+    for (const unsigned int threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        Estimation executed(model, threads, 7);
+        ChernoffGenerator expected(0.05, 0.95);
+        ASSERT_EQ(executed.run(until(tt(), inMode("failed"), 0, 0.7), expected), "");
+
+        Estimation checked(model, threads, 7);
+        ChernoffGenerator generator(0.05, 0.95);
+        ASSERT_EQ(checked.check(until(tt(), inMode("failed"), 0, 0.7), generator), "");
+        EXPECT_EQ(generator.count, 738u);
+        EXPECT_EQ(generator.successes, expected.successes);
+        EXPECT_EQ(checked.progress, executed.progress);
+        ASSERT_TRUE(checked.interval.has_value());
+        EXPECT_EQ(*checked.interval, generator.getRatio());
+        const double ratio = static_cast<double>(generator.successes) / generator.count;
+        EXPECT_DOUBLE_EQ(checked.interval->first, ratio - 0.05);
+        EXPECT_DOUBLE_EQ(checked.interval->second, ratio + 0.05);
+    }
+}
+
+// The generator is not reset: results it already has count, and only the
+// rounds that cover the missing ones are run.
+TEST(PropertySimulatorTest, AnEstimateGoesOnFromTheResultsTheGeneratorHas) {
+    ModelBuilder model;
+    failingPart(model, 1.0);
+    const struct {
+        unsigned int threads;
+        unsigned int received;
+    } cases[] = {{1, 6}, {3, 6}, {4, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threads);
+        Estimation estimation(model, c.threads);
+        const testsupport::LogCapture runs("root.sim", log4cplus::DEBUG_LOG_LEVEL);
+        StaticGenerator generator(10);
+        for (int earlier = 0; earlier < 4; ++earlier) {
+            generator.addResult(false);
+        }
+        // At rate 1 the part has failed long before 1000.
+        ASSERT_EQ(estimation.check(until(tt(), inMode("failed"), 0, 1000), generator), "");
+        EXPECT_EQ(generator.count, 4 + c.received);
+        EXPECT_EQ(generator.successes, c.received);
+        EXPECT_EQ(estimation.progress, std::string(c.received, '.') + "\n");
+        EXPECT_EQ(runsIn(runs), c.received);
+        ASSERT_TRUE(estimation.interval.has_value());
+        const double ratio = static_cast<double>(c.received) / (4 + c.received);
+        EXPECT_DOUBLE_EQ(estimation.interval->first, ratio);
+        EXPECT_DOUBLE_EQ(estimation.interval->second, ratio);
     }
 }
 
